When a write to a student record fails, the program gives no trace of why. Adding a student, placing him in a class, replacing his record, changing his MEF or deleting his record can each be refused. At best the caller gets false, and the MEF change and the deletion report nothing. Please make these failures leave a diagnostic message that gives the student's record number or identifier and, where the table refused, the table status in readable form. Student names must stay out of the messages. Results, stored data and existing behaviour must not change.

The functions that write student records learn the outcome of each table operation from StatutTable, and they reduce it at once to a boolean or to nothing. AjouterEleve, for example, compares the status with StatutTrouve, gives the identifier back and returns false. The distinction between a duplicate, a full table and a storage error exists at that moment and is then lost, because StatutTable is shared and the next table operation overwrites it. The need is therefore to record the status where it is still valid.

The two functions that return void are worse off. ChangerMEFEleve tests in a single condition that the record was found and that the MEF differs. A missing record and an unchanged value therefore look the same, although the first is an anomaly and the second is normal. If ModifierEnregistrement is refused, the edition is simply not validated. The end of SupprimerEleve has the same weakness: it deletes the record if it can still be reached, and otherwise moves on to the selections without a word.

I use a Qt logging category, because the file already works with Qt and a category can be filtered without touching the code. A message box through AfficherMessage would be wrong here: these functions also serve code that has no user in front of it, and a new dialog would change the behaviour. Returning a richer result is not an option either, since the signatures belong to the header and callers rely on them as they are. I name the category "kal.eleves".

A bare number such as -5 is hard to read in a log, so a small local function maps each status constant to its own name. I prefer the constant's spelling to a translated sentence, because the name can be searched for directly in the sources. Each message that carries a status prints both the number and the name. If a new status appears one day, the default branch still returns a text and the number still identifies it.

In AjouterEleve the first failure is the insertion itself. Suppose CompteurEleves is 41 and the buffer holds the same name, first names and birth date as an existing student. The counter rises to 42, AjouterEnregistrement reports StatutDoublon, the counter returns to 41 and the caller gets false. Under the new lines the caller gets the same false and the same counter, but the log also says that the addition was refused for identifier 42 with status -2 StatutDoublon. The message has to come before the decrement, or it would name identifier 41.

The second failure in AjouterEleve is a refused class. The record that was just added is deleted again, and the identifier is given back. I do not print a status for the refusal of the class, because the placement probably moves several tables, so StatutTable at that point may describe something unrelated. The message gives the class number and the student's record number instead.

That rollback can itself fail, and today this goes unnoticed although it is the graver case: the record remains while its identifier is about to be handed out again. A successful deletion leaves StatutAucun, and so does a move that loads nothing, so a negative status after these two calls means that the rollback went wrong. I log that case as critical and the ordinary refusal as a warning. The return value stays false in both.

ModifierEleve passes its work to ModifierEntite, which returns false for three reasons: there is no table, there is no such record, or the unique key is taken. The shared template documents that StatutTable tells why after a refusal, so reading it immediately after the call is sound. The exception is a null table: nothing was attempted, and the status would belong to some earlier operation. I log nothing in that case rather than print a misleading reason.

As an example, take ModifierEleve on record 12 with the name, first names and birth date of another student. Today the result is false and nothing more. With the change the result is still false, and the message says that the modification of student 12 is refused with status -5 StatutModificationDoublon. I write the message in ModifierEleve and not in the template, because the template serves other tables, and a change there would reach far beyond students.

For ChangerMEFEleve I separate the two halves of the condition. A record that is not found gives a warning, a MEF that already has the requested value stays silent, and a refused write gives a warning with its status. Valider is still called only when the status is StatutAucun. The messages are issued while the GardePosition is still alive, and this order matters: restoring the position on exit moves the table and replaces the status that I want to report.

In SupprimerEleve the final step now distinguishes a record that can no longer be reached from a deletion that the table refuses. Both give a warning with the record number e and the status. The cleanup of ElevesSelectionnes and SelectionOrdonneeEleves still follows in every case, because changing that would be a behavioural decision and not a diagnostic one. None of the messages contains a name or a birth date: a log may be copied around freely, and the record number is enough to find the student in the base.

A test can install a message handler with qInstallMessageHandler and check a few points. A duplicate addition should give one warning containing StatutDoublon and leave CompteurEleves as it was. A duplicate modification should give StatutModificationDoublon, and a MEF change on a missing record should give a warning, whereas repeating the current MEF should give no message. It is also worth asserting that a successful addition, modification or deletion adds no message from this category, since a log that speaks in normal use is soon ignored.

@@ -34,6 +34,8 @@
 #include "Interaction.h"
 #include "Traduc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +48,27 @@
 int32_t& CompteurEleves = DerniersIdentifiants.Valeurs[22];
 
 namespace {
+
+// Messages about writes to the students table that fail. They give record numbers and identifiers,
+// never the names of a student.
+Q_LOGGING_CATEGORY(JournalTableEleves, "kal.eleves")
+
+// The table status as the sources spell it, so that a message can be searched for in the code.
+const char* NomStatutTable(int32_t Statut) {
+  switch (Statut) {
+    case StatutCleDifferente: return "StatutCleDifferente";
+    case StatutTrouve: return "StatutTrouve";
+    case StatutAucun: return "StatutAucun";
+    case StatutTablePleine: return "StatutTablePleine";
+    case StatutDoublon: return "StatutDoublon";
+    case StatutSuppressionSansCourant: return "StatutSuppressionSansCourant";
+    case StatutModificationSansCourant: return "StatutModificationSansCourant";
+    case StatutModificationDoublon: return "StatutModificationDoublon";
+    case StatutErreurStockage: return "StatutErreurStockage";
+    case StatutErreurLecture: return "StatutErreurLecture";
+    default: return "statut inconnu";
+  }
+}
 
 // The text fields of the record, each by offset with its length, handed to the batch read of the
 // table.
@@ -211,6 +234,9 @@
   TableEleves->Identifiant = static_cast<uint32_t>(++CompteurEleves);
   AjouterEnregistrement(TableEleves);
   if (StatutTable != StatutTrouve) {
+    // Before the counter goes down, so that the message gives the identifier that was tried.
+    qCWarning(JournalTableEleves, "Ajout d'un élève refusé (identifiant %d, statut %d %s)", CompteurEleves, StatutTable,
+              NomStatutTable(StatutTable));
     --CompteurEleves;
     return false;
   }
@@ -224,6 +250,14 @@
     // his class is left behind.
     AllerAEnregistrement(TableEleves, e);
     if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableEleves);
+    // A negative status means that the record could not be taken back: it stays in the table while
+    // its identifier is about to serve again.
+    if (StatutTable < 0) {
+      qCCritical(JournalTableEleves, "Classe %u refusée, et l'élève %u ajouté n'a pu être supprimé (statut %d %s)", Classe, e,
+                 StatutTable, NomStatutTable(StatutTable));
+    } else {
+      qCWarning(JournalTableEleves, "Classe %u refusée : ajout de l'élève %u annulé", Classe, e);
+    }
     --CompteurEleves;
     return false;
   }
@@ -240,7 +274,15 @@
   return AjouterEleve(Classe);
 }
 
-bool ModifierEleve(uint32_t Eleve, const TypeEleve& r) { return ModifierEntite(TableEleves, Eleve, r); }
+bool ModifierEleve(uint32_t Eleve, const TypeEleve& r) {
+  if (ModifierEntite(TableEleves, Eleve, r)) return true;
+  // Without a table nothing was tried, and the status would be that of an earlier operation.
+  if (TableEleves != nullptr) {
+    qCWarning(JournalTableEleves, "Modification de l'élève %u refusée (statut %d %s)", Eleve, StatutTable,
+              NomStatutTable(StatutTable));
+  }
+  return false;
+}
 
 void ChangerMEFEleve(uint32_t Eleve, uint32_t MEF) {
   EditionBase edition;
@@ -250,10 +292,18 @@
   // Nothing is written when the value is already the one asked for, and the edition is validated
   // only after a write that reports StatutAucun. The guard puts the caller's position back in
   // either case.
-  if (StatutTable == StatutTrouve && TableEleves->Annees[1].MEF != MEF) {
+  if (StatutTable != StatutTrouve) {
+    qCWarning(JournalTableEleves, "MEF %u non attribué : élève %u introuvable (statut %d %s)", MEF, Eleve, StatutTable,
+              NomStatutTable(StatutTable));
+  } else if (TableEleves->Annees[1].MEF != MEF) {
     TableEleves->Annees[1].MEF = MEF;
     ModifierEnregistrement(TableEleves);
-    if (StatutTable == StatutAucun) edition.Valider();
+    if (StatutTable == StatutAucun) {
+      edition.Valider();
+    } else {
+      qCWarning(JournalTableEleves, "MEF %u refusé pour l'élève %u (statut %d %s)", MEF, Eleve, StatutTable,
+                NomStatutTable(StatutTable));
+    }
   }
 }
 
@@ -357,7 +407,16 @@
   AllerAEnregistrement(TableEleves, e);
   if (TableAppreciations != nullptr) ParcourirAppreciationsDeLEleve(SupprimerAppreciation, nullptr);
   AllerAEnregistrement(TableEleves, e);
-  if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableEleves);
+  if (StatutTable == StatutTrouve) {
+    SupprimerEnregistrement(TableEleves);
+    if (StatutTable < 0) {
+      qCWarning(JournalTableEleves, "Suppression de l'élève %u refusée (statut %d %s)", e, StatutTable,
+                NomStatutTable(StatutTable));
+    }
+  } else {
+    qCWarning(JournalTableEleves, "Élève %u introuvable au moment de le supprimer (statut %d %s)", e, StatutTable,
+              NomStatutTable(StatutTable));
+  }
   // The plain selection loses the entry altogether, while the ordered one below has it set to 0 so
   // that the ranks after it do not shift.
   RetirerElement(e, ElevesSelectionnes);
